The installer test's helpers report "nothing found" through ordinary-looking values. A missing uninstall entry is an empty map, and a registry that could not be read because Wine did not end is a set holding a made-up line. If Wine fails to end both before the install and after the uninstall, the two made-up lines cancel out and the leftover check passes. Make an absent result distinct from a real one, and fail with a clear message at both points. The uninstall entry's values should also be readable without spelling registry names in the tests. The existing checks must stay.

Two helpers in this test can come back without an answer, and each signals that in its own way. `uninstallEntry()` returns a `QMap<QString, RegistryValue>` and falls through to `return {}` when no key matches. `registryMentions()` returns a `QSet<QString>` and, when `FWine.waitUntilIdle()` is false, puts the text "(Wine did not end)" into that set as if it were a line of the registry. In both cases the type promises a proper result, and the caller has to know the convention.

The second convention does real harm, because the set is used in a subtraction. `initTestCase()` stores the first result in `FRegistryBefore` without looking at it, and `uninstallLeavesNothingBehind()` computes `left` as the second result minus the first. A marker that is present on both sides disappears from the difference.

With values, suppose the wait times out both times. `FRegistryBefore` is the set with the single element "(Wine did not end)", and the later call returns the same set. Then `left` is empty, and `QVERIFY2(left.isEmpty(), ...)` passes although no registry file was read either time. If only the later wait times out, `left` holds the marker and the check fails as intended, so the weakness is confined to a failed first reading.

A first reading that fails alone is also lost today. `FRegistryBefore` then holds only the marker, so any line that was there before the install would count as left behind. The prefix is new for the run, so there are probably no such lines, but the test should not go on from a baseline that it never obtained.

The plain way to say "no answer" in this language version is `std::optional`. The file already needs C++20 for designated initializers, so nothing stands in the way of `<optional>`. With `registryMentions()` returning `std::optional<QSet<QString>>`, a timed-out wait gives `std::nullopt`, and a caller cannot subtract it by accident, because the set has to be taken out of the optional first.

I considered checking the wait inside the helper with `QVERIFY`, but that macro leaves the function with a plain `return`, which does not compile in a function that returns a value. Checking whether the set contains the marker text would work, yet it would spread the convention instead of ending it. An extra `bool` output parameter would also work, but it could be ignored as easily as the marker is now.

So the callers check. `initTestCase()` takes the result into `before`, verifies `before.has_value()` with the message "Wine did not end before the install", and only then assigns `FRegistryBefore`. In the double-timeout example the run now stops there. A failure in `initTestCase()` makes Qt Test skip the test functions, which is right, since they would have nothing sound to compare with.

In `uninstallLeavesNothingBehind()` the second reading stays directly after the uninstaller's exit code is checked. That position matters: the comment there says that the uninstaller ends at once and that its copy does the work, so the wait inside `registryMentions()` is what lets the copy finish before the folder and the shortcuts are examined. I verify `after.has_value()` immediately, because the checks that follow mean little while the copy may still be running. A timeout there failed the test before as well; now it fails earlier and with its own message.

For the uninstall entry, the empty map happens to be unambiguous, since a matching map always contains at least `DisplayName`. The awkward part is how it reads. The callers write `entry.value(QStringLiteral("UninstallString")).data` and its relatives over and over, sometimes twice in one check, and a mistyped name would quietly give an empty string. Wrapping the same map in an optional would settle the absent case but leave that repetition in place.

I therefore give the entry a small struct, `UninstallEntry`, with `displayName`, `displayVersion`, `publisher` and `uninstallString`. Its `fromValues()` is the one place that translates the registry's value names into members. A value that the key lacks still becomes an empty string, because `QMap::value()` returns a default `RegistryValue` whose `data` is empty. The checks therefore see the same data as today, and the type of the value, which these checks do not use, is not carried along.

The search itself keeps its order and its condition: the keys of `UninstallKeys` in turn, every subkey in each tree, and the first one whose `DisplayName` contains the product's name. Because only the values of the tree matter, a range-based `for` over the constant map replaces the explicit iterator; iterating a `QMap` that way gives its values. A key without a `DisplayName` gives an empty `displayName` and is passed over, as it is now.

Take a key that has `DisplayName` and `Publisher` but no `UninstallString`. Today the map is not empty, `uninstall` is an empty string, and `QVERIFY(!uninstall.isEmpty())` fails. With no key at all, the same line fails in the same way, so the two causes look alike. In the new form the second case fails at `entry.has_value()` with "no uninstall entry to run", and the first still fails at the check for an empty `uninstallString`.

`registersAShortcutAndAnUninstallEntry()` keeps each of its expectations: an entry exists, its uninstall command contains the path of `uninstall.exe` regardless of case, its version starts with `QUENBY_PRODUCT_VERSION`, and its publisher is compared exactly. The members are read through `->` only after `has_value()` has been verified, and `QVERIFY2` returns from the slot on failure, so an empty optional is never dereferenced. The final check that the entry is gone becomes `!uninstallEntry().has_value()`, which holds in exactly the cases where the map was empty.

No additional test slot is needed, since the code concerned is the test's own support code and the existing slots exercise its normal path. What has to hold is that a healthy run gives the same verdict as before, and that a timed-out reading cannot end in a pass at either point. The comments above both helpers should say when they return nothing, because a caller now has to handle that case.

@@ -16,6 +16,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 const QString Package = QStringLiteral(QUENBY_WINDOWS_PACKAGE);
@@ -26,6 +28,27 @@
     QStringLiteral("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"),
     QStringLiteral("HKLM\\Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"),
     QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"),
+};
+
+// What an installer tells the list of programs to uninstall. A value that the registry key lacks
+// is empty here.
+struct UninstallEntry
+{
+    QString displayName;
+    QString displayVersion;
+    QString publisher;
+    QString uninstallString; // the command line that uninstalls the program
+
+    static UninstallEntry fromValues(const QMap<QString, RegistryValue>& values)
+    {
+        const auto data = [&values](const QString& name) { return values.value(name).data; };
+        return {
+            .displayName = data(QStringLiteral("DisplayName")),
+            .displayVersion = data(QStringLiteral("DisplayVersion")),
+            .publisher = data(QStringLiteral("Publisher")),
+            .uninstallString = data(QStringLiteral("UninstallString")),
+        };
+    }
 };
 
 QStringList filesBelow(const QString& root)
@@ -72,16 +95,19 @@
         return FWine.run(QStringLiteral("cmd"), {QStringLiteral("/c"), WinePrefix::windowsPath(batch)});
     }
 
-    // The installed product's entry in the list of programs to uninstall, found by its name.
-    QMap<QString, RegistryValue> uninstallEntry() const
+    // The installed product's entry in the list of programs to uninstall, found by its name;
+    // nullopt when the list has none.
+    std::optional<UninstallEntry> uninstallEntry() const
     {
         for (const QString& key : UninstallKeys) {
             const auto tree = FWine.registryTree(key);
-            for (auto it = tree.cbegin(); it != tree.cend(); ++it)
-                if (it.value().value(QStringLiteral("DisplayName")).data.contains(QStringLiteral("Quenby")))
-                    return it.value();
+            for (const QMap<QString, RegistryValue>& values : tree) {
+                const UninstallEntry entry = UninstallEntry::fromValues(values);
+                if (entry.displayName.contains(QStringLiteral("Quenby")))
+                    return entry;
+            }
         }
-        return {};
+        return std::nullopt;
     }
 
     // The shortcuts to Quenby in the Start menus, the user's and everyone's, and their folders.
@@ -100,11 +126,12 @@
     }
 
     // The lines of Wine's registry files that name the product or its maker, without the times at
-    // which keys were written. Wine writes the files once every program of the prefix has ended.
-    QSet<QString> registryMentions() const
+    // which keys were written. Wine writes the files once every program of the prefix has ended;
+    // nullopt when that takes too long, as the files then say nothing reliable.
+    std::optional<QSet<QString>> registryMentions() const
     {
         if (!FWine.waitUntilIdle())
-            return {QStringLiteral("(Wine did not end)")};
+            return std::nullopt;
         static const QRegularExpression KeyTime(QStringLiteral("\\] \\d+$"));
         QSet<QString> lines;
         for (const QString& file : {QStringLiteral("/system.reg"), QStringLiteral("/user.reg")})
@@ -122,7 +149,9 @@
         QVERIFY2(QFileInfo::exists(Installer), qPrintable(Installer + QStringLiteral(" is missing")));
         QString problem;
         QVERIFY2(FWine.prepare(problem), qPrintable(problem));
-        FRegistryBefore = registryMentions();
+        const std::optional<QSet<QString>> before = registryMentions();
+        QVERIFY2(before.has_value(), "Wine did not end before the install");
+        FRegistryBefore = *before;
 
         const WineRun install = runCommandLine(
             QStringLiteral("\"%1\" /S /D=%2").arg(WinePrefix::windowsPath(Installer), InstallFolder));
@@ -154,15 +183,14 @@
                 toTheProgram || mentions(readFile(shortcut), InstallFolder + QStringLiteral("\\quenby.exe"));
         QVERIFY2(toTheProgram, qPrintable(shortcuts.join(u'\n')));
 
-        const QMap<QString, RegistryValue> entry = uninstallEntry();
-        QVERIFY2(!entry.isEmpty(), "no uninstall entry names Quenby");
-        QVERIFY2(entry.value(QStringLiteral("UninstallString"))
-                     .data.contains(InstallFolder + QStringLiteral("\\uninstall.exe"), Qt::CaseInsensitive),
-                 qPrintable(entry.value(QStringLiteral("UninstallString")).data));
-        QVERIFY2(entry.value(QStringLiteral("DisplayVersion"))
-                     .data.startsWith(QStringLiteral(QUENBY_PRODUCT_VERSION)),
-                 qPrintable(entry.value(QStringLiteral("DisplayVersion")).data));
-        QCOMPARE(entry.value(QStringLiteral("Publisher")).data, QStringLiteral("Vellmore"));
+        const std::optional<UninstallEntry> entry = uninstallEntry();
+        QVERIFY2(entry.has_value(), "no uninstall entry names Quenby");
+        QVERIFY2(entry->uninstallString.contains(InstallFolder + QStringLiteral("\\uninstall.exe"),
+                                                 Qt::CaseInsensitive),
+                 qPrintable(entry->uninstallString));
+        QVERIFY2(entry->displayVersion.startsWith(QStringLiteral(QUENBY_PRODUCT_VERSION)),
+                 qPrintable(entry->displayVersion));
+        QCOMPARE(entry->publisher, QStringLiteral("Vellmore"));
     }
 
     void installedProgramConverts()
@@ -193,16 +221,19 @@
     {
         // As the list of programs runs it: the uninstaller copies itself away and ends at once,
         // the copy does the work.
-        const QString uninstall = uninstallEntry().value(QStringLiteral("UninstallString")).data;
-        QVERIFY(!uninstall.isEmpty());
-        const WineRun run = runCommandLine(uninstall + QStringLiteral(" /S"));
+        const std::optional<UninstallEntry> entry = uninstallEntry();
+        QVERIFY2(entry.has_value(), "no uninstall entry to run");
+        QVERIFY(!entry->uninstallString.isEmpty());
+        const WineRun run = runCommandLine(entry->uninstallString + QStringLiteral(" /S"));
         QVERIFY2(run.finished && run.exitCode == 0, (run.out + run.err).constData());
-        const QSet<QString> left = registryMentions() - FRegistryBefore;
+        const std::optional<QSet<QString>> after = registryMentions();
+        QVERIFY2(after.has_value(), "Wine did not end after the uninstall");
+        const QSet<QString> left = *after - FRegistryBefore;
 
         QVERIFY2(!QFileInfo::exists(FWine.driveCPath(InstallFolder)),
                  qPrintable(filesBelow(FWine.driveCPath(InstallFolder)).join(u'\n')));
         QVERIFY2(startMenuShortcuts().isEmpty(), qPrintable(startMenuShortcuts().join(u'\n')));
-        QVERIFY(uninstallEntry().isEmpty());
+        QVERIFY(!uninstallEntry().has_value());
         QVERIFY2(left.isEmpty(), qPrintable(QStringList(left.cbegin(), left.cend()).join(u'\n')));
     }
 };
